When a trace ends badly, the main log does not say so. The collected output lines are copied there the same way whether the trace program ran through, crashed halfway or returned an error code. A trace whose last hops never answered has to be recognised by counting rows of stars. We want one closing line in the main log, before the trace is announced as finished, for a crash, a nonzero exit code or a trace that ends in silent hops. Where hops are listed, it should also say which one answered last. A trace that exits cleanly on an answering hop should log exactly what it logs today.

`prozessBeendet` is the one place where a finished run is turned into main-log text. Today it fetches the remaining output, flushes `rest_`, writes every non-empty memo line through `core::HauptLogZeile` and emits `beendet`. It never asks `prozess_` how the run ended. A crash halfway and a complete trace therefore go through the same loop, and the log of the first is simply shorter.

`prozessFehler` does not fill that gap. It returns at once for everything except `QProcess::FailedToStart`, and its comment says that every other error ends in `finished` as well. That is right for a crash, since `QProcess` emits `finished` after `Crashed`. But it means that the crash is dropped in one slot and not mentioned in the other. The place to report it is `prozessBeendet`, where the output is already complete and the report can follow it.

The exit status alone is not enough. As far as I know, traceroute returns 0 even when it reaches its hop limit without hearing from the target, so the most common disappointing trace looks successful to `QProcess`. What gives it away is the output: the last numbered hops carry no round-trip time. So I need a small reading of the hop lines in addition to `exitStatus()` and `exitCode()`.

I put this into two helpers in the anonymous namespace. `VerlaufLesen` goes over the lines and returns two numbers, the highest hop listed and the highest hop that answered. `AbschlussBilden` turns these numbers and the exit data into a sentence, or into an empty string when there is nothing to report. Both depend only on their arguments, so `TracertLauf` needs no new member or slot parameter. The alternative is to count hops while the output arrives, but that needs state that must be reset for each run, and the memo holds all the lines at the end anyway.

The program may be traceroute or tracepath, and their lines differ. The first writes a hop as a number followed by blanks, the second puts a colon after the number, sometimes with a question mark before it. The `station` expression accepts these forms and requires whitespace afterwards, so a line that begins with a dotted address is not taken for a hop. The heading line of traceroute begins with a word and does not match either.

To decide whether a hop answered, I look for a time, meaning a digit followed by `ms` with at most one whitespace character between them. Searching for stars or for `no reply` is the obvious alternative, but tracepath may translate its words, and a traceroute line can mix stars with real times. A hop with two stars and one time did answer, and the time test gets that right. The `ms` must be followed by whitespace or the end of the line, so a host name such as `10ms.example` does not count as a time.

Take a run with exit code 0 whose hop lines are ` 1  gw  0.512 ms`, ` 2  * * *` and ` 3  * * *`. The present loop writes these three lines and stops there. With the new lines, `letzteStation` is 3 and `letzteAntwort` is 1, so the log also gets "Das Ziel hat auf den Tracert nicht geantwortet. Die letzte Antwort kam von Station 1 von 3." If the third line is ` 3  ziel  9.100 ms` instead, both numbers are 3, the sentence is empty, and the log is the same as now.

For a crash after ` 1:  gw  0.512ms`, the present code logs that line and nothing else. Afterwards it is followed by "Der Tracert wurde vorzeitig abgebrochen. Die letzte Antwort kam von Station 1 von 1." The crash is tested first because `exitCode()` is only meaningful after a normal exit. A nonzero code comes next, and the silent end is considered only for a clean exit, so a run gets at most one closing line.

Some output contains no hops at all, for example a usage text or a message that the name cannot be resolved. Both numbers then stay 0. With exit code 0 nothing is written, and with exit code 2 the line is just "Der Tracert endete mit dem Fehlercode 2." If hops are listed but none has a time, the sentence says that no station answered, because "Station 0" would make no sense. I leave traceroute's annotations such as `!H` alone: they stand beside a time, and the line itself already shows them.

The closing line has to come after the copied output and before `emit beendet()`, because a receiver of the signal should find the log complete. It goes to the main log only, since the memo is there for the program's own output. I read `ausgabe_->zeilen()` once into a local list, so the copying and the evaluation see the same lines. The comments at the start request and in `prozessFehler` should say where a later failure ends up, as should the description at the top.

A test can hand in a fake program through `setzeProgrammSuche`. It should pin down a clean run ending on an answering hop with no extra line, a clean run ending in silent hops, a script that exits with a nonzero code, and one that kills itself with a signal after one hop. Both line formats deserve a case, and so does a hop that mixes stars with a time. Any existing test that uses a failing fake program and compares the whole main log still has to be checked, because that is where the additional line appears.

@@ -1,12 +1,18 @@
 /*
  * Runs the trace program through QProcess and turns its output into log lines. starten checks the
  * host and launches the process; ausgabeLesen cuts the arriving bytes into lines and collects them
- * in the memo. At the end prozessBeendet copies the memo to the main log and emits beendet. rest_
- * carries an unfinished line from one read to the next.
+ * in the memo. At the end prozessBeendet copies the memo to the main log, adds a closing line when
+ * the trace broke off, failed or ended in silent hops, and emits beendet. rest_ carries an
+ * unfinished line from one read to the next.
  */
 #include "app/protocol/TracertLauf.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/protocol/LogMemo.h"
 #include "core/base/Logging.h"
@@ -16,6 +22,49 @@
 namespace {
 
 constexpr int kTrennlinienLaenge = 85;
+
+// How far a trace got, read from the output of the trace program.
+struct Verlauf {
+  int letzteStation = 0;  // highest hop listed; 0 when the output lists none
+  int letzteAntwort = 0;  // highest hop with a round-trip time; 0 when none answered
+};
+
+// traceroute writes " 7  gw  3.120 ms" and " 8  * * *", tracepath " 7:  gw  3.120ms" and
+// " 8:  no reply". A hop counts as answering by its time: tracepath may translate its words, and
+// traceroute may mix stars and times in one line.
+Verlauf VerlaufLesen(const QStringList& zeilen) {
+  static const QRegularExpression station(QStringLiteral(R"(^\s*(\d{1,3})\??:?\s)"));
+  static const QRegularExpression zeit(QStringLiteral(R"(\d\s?ms(?:\s|$))"));
+  Verlauf verlauf;
+  for (const QString& zeile : zeilen) {
+    const QRegularExpressionMatch treffer = station.match(zeile);
+    if (!treffer.hasMatch()) continue;
+    const int nummer = treffer.captured(1).toInt();
+    verlauf.letzteStation = std::max(verlauf.letzteStation, nummer);
+    if (zeile.contains(zeit)) verlauf.letzteAntwort = std::max(verlauf.letzteAntwort, nummer);
+  }
+  return verlauf;
+}
+
+// The closing line of a trace that broke off, failed or ended in silent hops; empty for any other.
+std::string AbschlussBilden(const Verlauf& verlauf, QProcess::ExitStatus status, int code) {
+  std::string text;
+  if (status == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    text = "Der Tracert wurde vorzeitig abgebrochen.";
+  } else if (code != 0) {
+    text = "Der Tracert endete mit dem Fehlercode " + std::to_string(code) + ".";
+  } else if (verlauf.letzteAntwort < verlauf.letzteStation) {
+    text = "Das Ziel hat auf den Tracert nicht geantwortet.";
+  } else {
+    return {};
+  }
+  // A usage text or an unknown host lists no hops, so there is nothing to add.
+  if (verlauf.letzteStation == 0) return text;
+  if (verlauf.letzteAntwort == 0) return text + " Keine Station hat geantwortet.";
+  return text + " Die letzte Antwort kam von Station " + std::to_string(verlauf.letzteAntwort) +
+         " von " + std::to_string(verlauf.letzteStation) + ".";
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
   for (const auto& a : befehl->argumente) argumente << QString::fromStdString(a);
   prozess_->start(QString::fromStdString(befehl->programm), argumente, QIODevice::ReadOnly);
   // True means only that the start was requested; a failed start is reported through
-  // prozessFehler.
+  // prozessFehler, a trace that goes wrong later through the closing line of prozessBeendet.
   return true;
 }
 
@@ -87,13 +136,19 @@
   // flushed from rest_.
   ausgabeLesen();
   if (!rest_.isEmpty()) zeileSammeln(std::exchange(rest_, {}));
-  for (const QString& zeile : ausgabe_->zeilen())
+  const QStringList zeilen = ausgabe_->zeilen();
+  for (const QString& zeile : zeilen)
     if (!zeile.isEmpty()) core::HauptLogZeile(zeile.toStdString());
+  // Written before the signal, so its receivers find the log complete.
+  const std::string abschluss =
+      AbschlussBilden(VerlaufLesen(zeilen), prozess_->exitStatus(), prozess_->exitCode());
+  if (!abschluss.empty()) core::HauptLogZeile(abschluss);
   emit beendet();
 }
 
 void TracertLauf::prozessFehler(QProcess::ProcessError fehler) {
-  // Every other error ends in `finished` as well.
+  // Every other error ends in `finished` as well; prozessBeendet reports a crash there, after the
+  // output that still arrived.
   if (fehler != QProcess::FailedToStart) return;
   core::HauptLogZeile("Der Tracert konnte nicht gestartet werden: " + prozess_->program().toStdString());
   emit beendet();
